A menu screen builds at most nine buttons, choosers or sliders from a movie that numbers its nodes with two digits. After Menu09 it does not recognise Menu10, so the remaining widgets are silently left out. Menus need longer lists, so Menu10, Chooser10, Slider10 and the numbers after them should be picked up too. Movies that use the present names, including Menu010, must keep working.

Each of the three loops in CreateComponents builds its node path from a format with a fixed zero before the number, such as "Root.Buttons.Menu0%n", and stops at the first path that MovieHas rejects. For numbers 1 to 9 this gives Menu01 to Menu09. For number 10 it gives Menu010, which is not the name an author gets by continuing the two-digit sequence. The loop therefore breaks at 10 as if the movie had ended there, and nothing tells the author why. The menu set already writes its dummy names with at least two digits and lets a list show up to 32 options, so the screen's widget names are what gets in the way of a longer menu.

Take a movie with Menu01 to Menu12. Today the loop asks for Root.Buttons.Menu010 when i is 10, finds nothing and leaves nine buttons with ids 0 to 8. With the new lookup, number 10 first tries Menu010 and then Menu10, which exists, so the screen gets twelve buttons with ids 0 to 11. The last one has a delay of 11 times kStagger, because the button construction is unchanged. A movie with only Menu01 and Menu02 still gets two buttons: number 3 tries Menu03 alone and the loop ends.

The simplest fix would be to choose the format by number and drop the zero from 10 on. That would lose any movie that works around the present rule by naming its tenth node Menu010, and such a movie works today. So I keep the zero-padded name as the first choice for every number and try the plain one only above 9 when the padded one is missing. If a movie has both names, the node used today still wins. I don't accept Menu1 for number 1, because that would widen the naming rule for no benefit. The lookup goes into one small helper next to MovieHas, since the three loops need the same rule and should not drift apart. Each loop passes its two complete path formats, so the node names can still be found by searching the source.

The helper leaves the matching path in the caller's buffer, because the component constructors read path.view() right after the check. A null movie or root still makes MovieHas return false for both names, so the loops still end. One effect deserves attention: chooser ids come from mComponentList.count, so in the twelve-button movie the first chooser gets id 12 instead of 9. That follows from the existing numbering and affects only movies whose extra nodes are ignored now. Slider ids should shift in the same way, since they also follow the widgets already in the list.

A test should load a movie with more than nine Menu nodes and check the number of components and the last id. It should also cover a tenth node named Menu010, a gap at Menu10 with Menu11 present, which must stop at nine, and a chooser placed after more than nine buttons.

@@ -60,6 +60,23 @@
   // A null movie or root counts as not having the node, which ends the component loops in
   // CreateComponents.
   return movie.get() != nullptr && movie->GetRoot() != nullptr && movie->GetRoot()->GetNode(path) != nullptr;
+}
+
+// Finds the movie node of the widget with this number and leaves its path in `path`; false when the
+// movie has no such node. `padded` is the path format with a zero before the number and `plain` the
+// one without it.
+bool FindWidget(const Jy::SharedPointer<cGUIJYMovie>& movie, const Jy::PureString& padded,
+                const Jy::PureString& plain, std::int32_t number,
+                Jy::EmbeddedString<cGUIJYMovie::kPathCapacity>& path) {
+  // The padded name comes first for every number, so a movie that calls its tenth button Menu010
+  // keeps that node.
+  path.format(padded, number);
+  if (MovieHas(movie, path.view())) return true;
+  // From 10 on the number has two digits of its own: Menu09 is followed by Menu10. A single digit
+  // always needs the zero, so Menu1 is no widget.
+  if (number < 10) return false;
+  path.format(plain, number);
+  return MovieHas(movie, path.view());
 }
 
 }  // namespace
@@ -151,14 +168,12 @@
   // Numbering starts at 1 and stops at the first missing node: with Menu01 and Menu02 present, two
   // buttons get ids 0 and 1 and delays 0 and kStagger.
   for (std::int32_t i = 1;; ++i) {
-    path.format("Root.Buttons.Menu0%n", i);
-    if (!MovieHas(movie, path.view())) break;
+    if (!FindWidget(movie, "Root.Buttons.Menu0%n", "Root.Buttons.Menu%n", i, path)) break;
     mComponentList.add(new cMenuButtonComponent(mComponents, movie, path.view(), i - 1,
                                                 static_cast<float>(i - 1) * kStagger, nullptr, true));
   }
   for (std::int32_t j = 1;; ++j) {
-    path.format("Root.Buttons.Chooser0%n", j);
-    if (!MovieHas(movie, path.view())) break;
+    if (!FindWidget(movie, "Root.Buttons.Chooser0%n", "Root.Buttons.Chooser%n", j, path)) break;
     cGUIChooserBase::sDescriptor descriptor;
     descriptor.nextButton = 5;
     descriptor.prevButton = 6;
@@ -171,8 +186,7 @@
     mComponentList.add(chooser);
   }
   for (std::int32_t k = 1;; ++k) {
-    path.format("Root.Buttons.Slider0%n", k);
-    if (!MovieHas(movie, path.view())) break;
+    if (!FindWidget(movie, "Root.Buttons.Slider0%n", "Root.Buttons.Slider%n", k, path)) break;
     cGUISlider::sDescriptor descriptor;
     descriptor.stepUpButton = 5;
     descriptor.stepDownButton = 6;
